In PageSessions.cpp, looking up a session by target id, or a document or world by frame id, exposes raw map iterators. Each reader has to compare against the end of the right map and then go through `second` to reach the record, although `keptLocked` already hands its callers a plain pointer or null. The dialog and `Page.frameNavigated` handling also repeats `it->second` for each field it updates. Please make these lookups and updates read in terms of the session, document or world itself, so that the locking and matching rules stand out. Behaviour must stay exactly as it is.

The record is a map from target id to `Session`, and each `Session` holds two more maps keyed by frame id, `worlds` and `frames`. Most members here need one simple thing from those maps, the value under a key or the knowledge that there is none. What they write instead is the iterator protocol: call `find`, compare with `end()` of the same map, then go through `second`. The actual rule of each member sits behind that boilerplate.

`loaderOf` shows the cost best. It performs two lookups in a row, one in `sessions_` and one in the session's `frames`, and its last line has to name `kept->second.frames` again only to ask whether the frame was found. The word `second` appears four times in a function whose rule is short: the main frame's loader is on the session, and a child's loader is on its document. In `awaitDocument`, the `documentOf` lambda repeats the child-frame half of that lookup with the same ceremony.

The file already contains the better form. `keptLocked` returns a `Session*` that is null when the target has no session under the given id, and `worldOf` starts from exactly such a pointer. On the very next line `worldOf` falls back to an iterator for the world. So the variable name `kept` means a pointer in some members and an iterator in others, and the reader has to check which one it is before reading `kept->`.

I want one small function template, local to this source file, that returns a pointer to the value under a key, or null. I call it `findValue`. Because it takes the map by deduced reference, a const map gives a pointer to const and a mutable map gives a mutable pointer. That matters because `documentOf` receives a `const Session&`, while `clearDialog` and the `Page.frameStoppedLoading` branch write through the result. The keys in all these maps are `std::string`, so the key parameter does not need to be generic.

The obvious alternative is a private member next to `keptLocked` that finds a session by target id alone. It would need a declaration in the class, and it would only cover `sessions_`, so the lookups in `frames` and `worlds` would keep their iterators. Another option is `contains` followed by `at`, which reads well but searches twice and repeats the key. Returning `std::optional` of the value would copy a whole `Session`, including both of its maps, and a copy is useless for the members that write. A pointer avoids all three problems.

The pointer does carry a lifetime condition. It points into a map node, so it stays valid while that entry exists, and for these maps that means while `mutex_` is held. None of the members concerned lets the pointer escape its locked scope: `sessionOf`, `loaderOf` and `worldOf` return copies of strings, and `documentOf` returns the document by value inside an optional. The iterators used today have the same lifetime, so no new risk arises, but the comment on the helper should state the condition.

Two branches of `onEvent` have a related awkwardness that the helper does not solve. The dialog branch and the `Page.frameNavigated` branch find the session through `bySessionLocked`, which searches by session id and returns an iterator. I leave that function alone, because its result is also compared with `sessions_.end()` in other branches, and its return type is part of the class declaration. Once the iterator is known to be good, though, nothing requires each assignment to go through `it->second`. Binding a `Session& session` once makes both branches read as updates of one session, and the contrast between a child-frame commit and a main-frame commit becomes easier to see.

`Page.frameStoppedLoading` needs care because the order of its two lookups is meaningful. The frame id is tried as a target id first, and only a miss leads to the session named by the event and its child frames. I keep that order and the `else if` structure. For example, suppose `sessions_` holds target "T1" with session id "S1" and `frames` {"F1": loader "L7", not loaded}. An event with frame id "F1" and session id "S1" misses in `sessions_`, finds "S1", and marks "F1" as loaded. With frame id "T1" the first lookup hits and the session's own `loaded` becomes true. Both results are the same with pointers.

With the same record, `loaderOf("T1", "F1")` gives "L7" today, because the second `find` succeeds and `frame->second.loaderId` is returned. Afterwards `findValue` returns the address of that same document, and `frame->loaderId` is again "L7". For `loaderOf("T1", "F9")` the current code compares equal to `frames.end()` and returns an empty string; the new code gets null and returns the same empty string. An unknown target "T2" also still gives an empty string, from the earlier check.

The misses in the other members have to keep their separate meanings. `sessionOf` answers `std::nullopt` for a target without a session, and the attach path relies on that to decide whether an existing session can be reused. `dialogOpen` answers false, and `clearDialog` does nothing. `documentOf` answers `std::nullopt` for a child frame that is not recorded, which the commit wait reads as not yet committed. In `keptLocked` the null check must stay in front of the id comparison, so that the pointer is not dereferenced for an unknown target.

A stored value that happens to be empty is a case where pointers and values could be confused. A child document whose `loaderId` is an empty string is still a recorded document, so `findValue` must return a non-null pointer for it, and `documentOf` must return an engaged optional. Testing the pointer against `nullptr`, never the contents, preserves this. The same holds in `worldOf`, where an empty stored world and a missing one both come out as an empty string, as they do now.

No caller has to change, since signatures, results and locking stay the same. Tests worth having would pin the behaviour at the lookups: `loaderOf` for the main frame, a recorded child and an unknown child; `Page.frameStoppedLoading` for a target id and for a child frame id; `worldOf` with an outdated session id; and `clearDialog` on a target that has no session. A case where a child frame commits and then the main frame commits would also cover the rewritten navigation branch, because the child's loader must be known after the first event and gone after the second. I expect these to pass equally before and after the change, which is the point of it.

@@ -19,6 +19,19 @@
 using support::Json;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// The value `map` holds under `key`, else null; a pointer to const when the map is const. It
+// points into the map, so it is good only while the entry stays there: for the maps of
+// PageSessions, while mutex_ is held.
+template <typename Map>
+auto* findValue(Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 void PageSessions::bind(const CDPConnection* connection) {
   std::lock_guard lock(mutex_);
   bound_ = connection;
@@ -39,10 +52,10 @@
 
 PageSessions::Session* PageSessions::keptLocked(const std::string& targetId,
                                                 const std::string& sessionId) {
-  const auto kept = sessions_.find(targetId);
+  Session* kept = findValue(sessions_, targetId);
   // Both keys must match: once a target is re-attached under a new session id, calls still
   // carrying the old id get null.
-  return kept != sessions_.end() && kept->second.id == sessionId ? &kept->second : nullptr;
+  return kept != nullptr && kept->id == sessionId ? kept : nullptr;
 }
 
 void PageSessions::onEvent(const CDPConnection& from, const Json& event) {
@@ -63,39 +76,41 @@
     // Dialog and frame events carry the session id at the top level of the event, while
     // Target.detachedFromTarget carries it inside params.
     if (auto it = bySessionLocked(in["sessionId"].optionalText()); it != sessions_.end()) {
-      it->second.dialogOpen = method == "Page.javascriptDialogOpening";
-      it->second.dialogType = params["type"].text();
-      it->second.dialogMessage = params["message"].text();
+      Session& session = it->second;
+      session.dialogOpen = method == "Page.javascriptDialogOpening";
+      session.dialogType = params["type"].text();
+      session.dialogMessage = params["message"].text();
     }
   } else if (method == "Page.frameNavigated") {
     const LenientJson frame = params["frame"];
     if (!frame.isObject()) return;
     const auto it = bySessionLocked(in["sessionId"].optionalText());
     if (it == sessions_.end()) return;
+    Session& session = it->second;
     // A frame with parentId is a child frame: only that frame's world and document are replaced,
     // and the main frame's state is left as it was.
     if (frame.has("parentId")) {
       // The frame's new document has a world of its own.
-      it->second.worlds.erase(frame["id"].text());
-      it->second.frames[frame["id"].text()] = Session::Document{frame["loaderId"].text(), false};
+      session.worlds.erase(frame["id"].text());
+      session.frames[frame["id"].text()] = Session::Document{frame["loaderId"].text(), false};
     } else {
-      it->second.loaderId = frame["loaderId"].text();
-      it->second.loaded = false;
+      session.loaderId = frame["loaderId"].text();
+      session.loaded = false;
       // A main-frame commit replaces the whole document tree, so every world and every child-frame
       // record of the old document is dropped.
-      it->second.worlds.clear();
-      it->second.frames.clear();
+      session.worlds.clear();
+      session.frames.clear();
     }
   } else if (method == "Page.frameStoppedLoading") {
     // The main frame of a session has its target's id.
     const std::string frameId = params["frameId"].text();
     // The frame id is looked up as a target id first; a child frame id misses here and is searched
     // in the frames of the event's session.
-    if (auto it = sessions_.find(frameId); it != sessions_.end()) {
-      it->second.loaded = true;
+    if (Session* session = findValue(sessions_, frameId); session != nullptr) {
+      session->loaded = true;
     } else if (auto by = bySessionLocked(in["sessionId"].optionalText()); by != sessions_.end()) {
-      if (auto child = by->second.frames.find(frameId); child != by->second.frames.end()) {
-        child->second.loaded = true;
+      if (Session::Document* child = findValue(by->second.frames, frameId); child != nullptr) {
+        child->loaded = true;
       }
     }
   } else if (method == "Page.frameDetached") {
@@ -113,9 +128,9 @@
                                                    const std::string& targetId) {
   std::lock_guard lock(mutex_);
   if (bound_ != &connection) return std::nullopt;
-  const auto kept = sessions_.find(targetId);
-  if (kept == sessions_.end()) return std::nullopt;
-  return kept->second.id;
+  const Session* kept = findValue(sessions_, targetId);
+  if (kept == nullptr) return std::nullopt;
+  return kept->id;
 }
 
 std::string PageSessions::keep(const CDPConnection& connection, const std::string& targetId,
@@ -166,8 +181,8 @@
 
 bool PageSessions::dialogOpen(const std::string& targetId) {
   std::lock_guard lock(mutex_);
-  const auto kept = sessions_.find(targetId);
-  return kept != sessions_.end() && kept->second.dialogOpen;
+  const Session* kept = findValue(sessions_, targetId);
+  return kept != nullptr && kept->dialogOpen;
 }
 
 void PageSessions::failOnDialog(const std::string& targetId, const std::string& sessionId) {
@@ -181,8 +196,7 @@
 
 void PageSessions::clearDialog(const std::string& targetId) {
   std::lock_guard lock(mutex_);
-  if (auto kept = sessions_.find(targetId); kept != sessions_.end())
-    kept->second.dialogOpen = false;
+  if (Session* kept = findValue(sessions_, targetId); kept != nullptr) kept->dialogOpen = false;
 }
 
 void PageSessions::pageEnableAnswered(const CDPConnection& connection, const std::string& targetId,
@@ -220,13 +234,13 @@
 
 std::string PageSessions::loaderOf(const std::string& targetId, const std::string& frameId) {
   std::lock_guard lock(mutex_);
-  const auto kept = sessions_.find(targetId);
-  if (kept == sessions_.end()) return "";
+  const Session* kept = findValue(sessions_, targetId);
+  if (kept == nullptr) return "";
   // An empty frame id or the target's own id means the main frame, whose loader is kept on the
   // session itself.
-  if (frameId.empty() || frameId == targetId) return kept->second.loaderId;
-  const auto frame = kept->second.frames.find(frameId);
-  return frame != kept->second.frames.end() ? frame->second.loaderId : "";
+  if (frameId.empty() || frameId == targetId) return kept->loaderId;
+  const Session::Document* frame = findValue(kept->frames, frameId);
+  return frame != nullptr ? frame->loaderId : "";
 }
 
 bool PageSessions::committed(const std::string& targetId, const std::string& sessionId,
@@ -242,8 +256,8 @@
                                   const std::string& frameId) {
   std::lock_guard lock(mutex_);
   if (const Session* kept = keptLocked(targetId, sessionId); kept != nullptr) {
-    const auto found = kept->worlds.find(frameId);
-    if (found != kept->worlds.end()) return found->second;
+    const std::string* world = findValue(kept->worlds, frameId);
+    if (world != nullptr) return *world;
   }
   return "";
 }
@@ -301,11 +315,11 @@
   const bool main = frameId.empty() || frameId == targetId;
   const auto documentOf = [&](const Session& session) -> std::optional<Session::Document> {
     if (main) return Session::Document{session.loaderId, session.loaded};
-    const auto frame = session.frames.find(frameId);
+    const Session::Document* frame = findValue(session.frames, frameId);
     // A child frame that is not yet recorded yields nullopt, which the commit wait treats as not
     // yet committed.
-    if (frame == session.frames.end()) return std::nullopt;
-    return frame->second;
+    if (frame == nullptr) return std::nullopt;
+    return *frame;
   };
   // No document committed within the window: the submit did not navigate.
   if (!waitUntil(targetId, sessionId,
